`domain_to_ascii` takes a `be_strict` argument, but passing true gives the same answer as passing false: names such as `foo_bar.example`, `-foo.example` or `ab--cd.example` come back as accepted. Callers asking for strict processing need it to mean something. In strict mode, a domain should fail if any of these holds:

- It has a character other than ASCII letters, digits, hyphens and dots after conversion.
- It has a label that starts or ends with a hyphen, or has hyphens in both third and fourth position, judged on the Unicode form of internationalised labels.
- It has an empty label, including after a trailing dot.
- It has a label over 63 characters, or a total over 253.

Non-strict results must stay as they are.

The `be_strict` parameter of `domain_to_ascii` is read in exactly one place today, and that place only decides whether `lowercase_plain_ascii_domain` may be tried first. With true, the function goes straight to `uts46_to_ascii`, and then both modes run the same checks: failure, empty result, forbidden domain code point. So strictness selects a slower route to the same answer, and a caller who passes true gets no extra validation at all.

The cause lies in what `uts46_to_ascii` offers. Its header declares a single function with fixed settings: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are all false, and it takes no parameter to turn them on. Those three settings are what separates a strict conversion from a lenient one. Either that function grows an options argument, or `domain_to_ascii` applies the three rules to the ASCII result itself.

I choose the second way. The three rules restrict the converted domain and do not influence how it is mapped, so they can run after the conversion. This keeps the declared interface of `uts46_to_ascii` as it is, and the lenient route stays clearly separate. It also lets strict calls use the lower-casing shortcut, because an ASCII domain without `xn--` labels converts by lower-casing in either mode, and the rules then apply to the lower-cased string.

The character rule fits the existing table. `kHostCodePointFlags` already stores two bits per byte, and `lowercase_plain_ascii_domain` already ORs the flags of every byte together while it lower-cases. A third bit for bytes that are not a letter, digit, hyphen or dot therefore costs nothing extra in that loop. With three bits, the bare numbers 1, 2 and 3 become hard to read, so I name them `kForbiddenHost`, `kForbiddenDomain` and `kNotLdh` and use the names in the two public predicates as well. The existing bits keep their values and their meaning.

To get the third bit out of the shortcut, its `bool& forbidden` parameter has to become the combined flags. The caller then tests the bits it needs. For the other route, a small function `combined_flags` computes the same value from the output of `uts46_to_ascii`, which replaces the `std::any_of` scan there. When the shortcut gives up halfway, the flags hold only a partial value. That is harmless, because `domain_to_ascii` either overwrites them or returns nothing.

The hyphen rule is the hard part. A plain ASCII label can be checked directly, but every internationalised label has hyphens in third and fourth position by construction, since it begins with `xn--`. Applying the rule to that form would reject all of them, and simply exempting them would let bad ones through. The rule has to see the Unicode label behind the prefix.

Looking only at the encoded text is not enough either. The label consisting of a hyphen followed by ü encodes to `xn----eha`, while ü followed by a hyphen encodes to `xn----dha`. Both start with a letter and end with a letter, and both hold the same ASCII part, a single hyphen. Only the encoded insertion position tells them apart, and neither shows its misplaced hyphen at its own edge. So I need a Punycode decoder, and the header of the conversion code declares none that I can call.

The decoder follows RFC 3492. Everything before the last hyphen is copied as the ASCII part, and the rest is a series of variable-length integers that say which code point goes where. I keep the arithmetic in 64 bits and stop as soon as the running index or the weight exceeds 32 bits, so no intermediate product can overflow. Truncated input, an invalid digit or a code point above 0x10FFFF gives no result, and strict mode then fails the domain. After a successful `uts46_to_ascii` that case is probably unreachable, but failing is the right answer if it ever occurs.

The order of checks matters a little. Inserting into the middle of a string makes decoding quadratic in the label length, so `is_strict_label` rejects empty labels and labels over 63 characters before it decodes anything. The total length is checked once, before the labels are split, against 253.

The trailing dot needs a decision. Splitting `example.com.` on dots leaves an empty last label, and the length rule asks for at least one character per label. I let that rule apply uniformly, so a strict call fails on the trailing dot just as it fails on `a..b`. Making an exception for the last label would mean accepting two spellings of the same name in the mode that is meant to be narrow. Lenient calls keep passing both through.

Take `foo_bar.example` with `be_strict` set to true. At present it goes through `uts46_to_ascii`, which leaves the underscore alone because UseSTD3ASCIIRules is false; the underscore is not a forbidden domain code point, so the function returns `foo_bar.example`. With the new rules the shortcut yields the same string, but the combined flags contain `kNotLdh`, and the function returns nothing. With false, the third bit is ignored and the string comes back as before.

Now take `bücher.example`, which has to survive. The conversion gives `xn--bcher-kva.example`, and no byte of that sets `kNotLdh`. For the first label the decoder receives `bcher-kva`: the ASCII part is `bcher`, and `kva` decodes to the integer 745. With six possible positions, 745 divided by 6 is 124 with remainder 1, so code point 128 + 124 = 252, which is ü, goes to index 1. The label is `bücher`, it has no misplaced hyphen, and the strict call returns `xn--bcher-kva.example`.

On the caller side, the URL parser reaches this code through `host_parser`, passing its buffer and a failure object. That path should be unaffected as long as the host parser asks for lenient processing, which is probably so and worth confirming. Any other caller that passes true will see more failures than today, which is the purpose of the work. The signature does not change, so nothing needs to be recompiled against a new interface.

Tests should pin strict and lenient answers side by side for the same input. Useful cases are the underscore, a hyphen at either end of a plain label, `ab--cd.example`, the two encoded labels `xn----eha` and `xn----dha`, and `bücher.example` as an accepted name. The length limits want both sides of the boundary: labels of 63 and 64 characters, and totals of 253 and 254. The empty label and the trailing dot should fail only in strict mode, and an upper-case plain domain should still come back lower-cased in both modes.

@@ -12,24 +12,36 @@
 
 constexpr std::string_view kForbiddenHostCodePoints{"\0\t\n\r #/:<>?@[\\]^|", 17};
 
-// Bit 1: forbidden host code point; bit 2: forbidden domain code point.
+// The bits of kHostCodePointFlags.
+constexpr unsigned char kForbiddenHost = 1;
+constexpr unsigned char kForbiddenDomain = 2;
+// Neither an ASCII letter, digit or hyphen nor the label separator ".".
+constexpr unsigned char kNotLdh = 4;
+
 constexpr std::array<unsigned char, 256> kHostCodePointFlags = [] {
   std::array<unsigned char, 256> flags{};
-  for (char c : kForbiddenHostCodePoints) flags[static_cast<unsigned char>(c)] = 3;
-  for (int b = 0; b <= 0x1F; ++b) flags[b] |= 2;
-  flags['%'] |= 2;
-  flags[0x7F] |= 2;
+  for (char c : kForbiddenHostCodePoints) {
+    flags[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
+  }
+  for (int b = 0; b <= 0x1F; ++b) flags[b] |= kForbiddenDomain;
+  flags['%'] |= kForbiddenDomain;
+  flags[0x7F] |= kForbiddenDomain;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    if (!letter && !digit && b != '-' && b != '.') flags[b] |= kNotLdh;
+  }
   return flags;
 }();
 
 }  // namespace
 
 bool is_forbidden_host_code_point(char c) {
-  return (kHostCodePointFlags[static_cast<unsigned char>(c)] & 1) != 0;
+  return (kHostCodePointFlags[static_cast<unsigned char>(c)] & kForbiddenHost) != 0;
 }
 
 bool is_forbidden_domain_code_point(char c) {
-  return (kHostCodePointFlags[static_cast<unsigned char>(c)] & 2) != 0;
+  return (kHostCodePointFlags[static_cast<unsigned char>(c)] & kForbiddenDomain) != 0;
 }
 
 namespace {
@@ -39,13 +51,13 @@
 }
 
 // Domain to ASCII for an ASCII domain none of whose labels starts with "xn--",
-// where it is plain lower-casing; nothing for any other domain. Sets
-// `forbidden` when the result holds a forbidden domain code point.
+// where it is plain lower-casing; nothing for any other domain. With a result,
+// `flags` holds the kHostCodePointFlags bits of all its bytes combined.
 std::optional<std::string> lowercase_plain_ascii_domain(std::string_view domain,
-                                                        bool& forbidden) {
+                                                        unsigned& flags) {
   std::string result(domain);
   std::size_t label_start = 0;
-  unsigned flags = 0;
+  flags = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
     char& c = result[i];
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -58,8 +70,14 @@
       return std::nullopt;
     }
   }
-  forbidden = (flags & 2) != 0;
   return result;
+}
+
+// The kHostCodePointFlags bits of all bytes of `input` combined.
+unsigned combined_flags(std::string_view input) {
+  unsigned flags = 0;
+  for (char c : input) flags |= kHostCodePointFlags[static_cast<unsigned char>(c)];
+  return flags;
 }
 
 // The IPv4 number parser (validation errors are not reported).
@@ -98,6 +116,107 @@
   return output;
 }
 
+// DNS length limits, which only strict domains have to meet.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Punycode parameters (RFC 3492, section 5).
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeMaxInt = 0xFFFFFFFF;
+
+// Punycode bias adaptation (RFC 3492, section 6.1).
+std::uint64_t punycode_adapt(std::uint64_t delta, std::uint64_t num_points, bool first_time) {
+  delta = first_time ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / num_points;
+  std::uint64_t k = 0;
+  while (delta > ((kPunycodeBase - kPunycodeTMin) * kPunycodeTMax) / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + ((kPunycodeBase - kPunycodeTMin + 1) * delta) / (delta + kPunycodeSkew);
+}
+
+// Decodes the ASCII text after the "xn--" of a label (RFC 3492, section 6.2).
+std::optional<std::u32string> punycode_decode(std::string_view input) {
+  std::u32string output;
+  // The basic code points stand before the last delimiter.
+  auto delimiter = input.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    for (char c : input.substr(0, delimiter)) output += static_cast<char32_t>(c);
+    input.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  std::size_t pointer = 0;
+  while (pointer < input.size()) {
+    // Read one variable-length integer and add it to index.
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pointer == input.size()) return std::nullopt;
+      char c = input[pointer++];
+      std::uint64_t digit;
+      if (is_ascii_alpha(c)) {
+        digit = static_cast<std::uint64_t>(ascii_lower(c) - 'a');
+      } else if (is_ascii_digit(c)) {
+        digit = static_cast<std::uint64_t>(c - '0') + 26;
+      } else {
+        return std::nullopt;
+      }
+      index += digit * weight;
+      if (index > kPunycodeMaxInt) return std::nullopt;
+      std::uint64_t threshold =
+          k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+      if (weight > kPunycodeMaxInt) return std::nullopt;
+    }
+    // Split index into the code point increment and the insertion position.
+    const std::uint64_t num_points = output.size() + 1;
+    bias = punycode_adapt(index - old_index, num_points, old_index == 0);
+    code_point += index / num_points;
+    index %= num_points;
+    if (code_point > 0x10FFFF) return std::nullopt;
+    output.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(code_point));
+    ++index;
+  }
+  return output;
+}
+
+// Whether a non-empty label starts or ends with a hyphen, or has hyphens in
+// both the third and the fourth position.
+template <typename Label>
+bool has_misplaced_hyphen(const Label& label) {
+  if (label.front() == '-' || label.back() == '-') return true;
+  return label.size() >= 4 && label[2] == '-' && label[3] == '-';
+}
+
+// The label length and hyphen rules of strict processing. Hyphens are judged on
+// the Unicode form of the label, as every "xn--" label would break the rule.
+bool is_strict_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.substr(0, 4) != "xn--") return !has_misplaced_hyphen(label);
+  auto decoded = punycode_decode(label.substr(4));
+  return decoded && !decoded->empty() && !has_misplaced_hyphen(*decoded);
+}
+
+// Whether the result of ToASCII meets the length and hyphen rules of strict
+// processing. A trailing "." leaves an empty label and so does not.
+bool is_strict_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  for (;;) {
+    auto dot = domain.find('.');
+    if (!is_strict_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> host_parser(std::string_view input, bool is_opaque,
@@ -156,20 +275,24 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   // 1. UTS #46 ToASCII; for an ASCII domain without "xn--" labels that is lower-casing.
-  std::optional<std::string> result;
-  bool forbidden = false;
-  if (!be_strict) result = lowercase_plain_ascii_domain(domain, forbidden);
+  unsigned flags = 0;
+  auto result = lowercase_plain_ascii_domain(domain, flags);
   if (!result) {
     result = uts46_to_ascii(domain);
-    forbidden = result && std::any_of(result->begin(), result->end(),
-                                      is_forbidden_domain_code_point);
+    if (result) flags = combined_flags(*result);
   }
   // 2. If result is a failure value, then return failure.
   if (!result) return std::nullopt;
   // 3. If result is the empty string, then return failure.
   if (result->empty()) return std::nullopt;
   // 4. If result contains a forbidden domain code point, then return failure.
-  if (forbidden) return std::nullopt;
+  if ((flags & kForbiddenDomain) != 0) return std::nullopt;
+  // If beStrict is true, apply the rules that uts46_to_ascii leaves out:
+  // UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength.
+  if (be_strict) {
+    if ((flags & kNotLdh) != 0) return std::nullopt;
+    if (!is_strict_domain(*result)) return std::nullopt;
+  }
   return result;
 }
 
